In the simulated window shell, a navigation carries on even when a hook or page-load handler it calls has closed or destroyed the window, or sent it to another page. The old URL then overwrites the newer page, and "started", "finished" or "failed" is reported for a page the window does not show. A window that was destroyed can also still navigate a new window created under its label. A navigation that has been overtaken this way should change and report nothing further, as the window shell contract describes. Decisions, trace entries and undisturbed navigations stay as they are.

navigate() looks up the window, asks its on_navigation hook, records the decision and, for an allowed request that is not a new-window request, sets the URL and reports kStarted and then kFinished. All of this happens synchronously on the calling thread. The sequence assumes that nothing changes while the hook and the page-load handler run, but both are arbitrary callbacks, and post_to_ui() also runs its task at once on the calling thread. A close or a second navigation requested from inside a hook therefore completes before the hook returns.

The cause is that the result of the first sim_window(label) call is trusted to the end. The shared_ptr keeps the SimWindow object alive, so nothing crashes, but being alive is not the same as being the window that the shell still knows under that label. After the hook returns, the present lines look only at the decision and at request.new_window.

The contract in window_shell.h is explicit about this. A navigation replaced before it committed reports nothing, and "finished" comes when the document has loaded. For failures, a navigation replaced or stopped before it committed also reports nothing. A simulated shell that reports more than a real web view would lets a scenario pass or fail for the wrong reason, so I treat this as a bug in the simulation rather than a detail of nested calls.

Take a window "main" whose hook, when asked about /a.html, navigates "main" to /b.html and then returns kAllow. Today the inner call sets the URL to /b.html and reports started and finished for it. Then the outer call sets the URL back to /a.html and reports started and finished for that page too. The older request wins. With the new lines the inner call marks the outer one as replaced, the window stays on /b.html, and the handler hears only the two events for /b.html.

The second case sits between the two reports. If the handler reacts to kStarted for /a.html by navigating to /b.html, the order today is started /a.html, started /b.html, finished /b.html, finished /a.html, although the window shows /b.html at the end. The last event describes a document that is gone. I want the sequence to end at finished /b.html, so the check has to run again after kStarted and not only after the hook.

For a closed or destroyed window, one comparison is enough: sim_window(label) has to return the same SimWindow that the navigation began with. A closed window is hidden from lookups and a destroyed one has left the map, so both give null. The comparison also catches a callback that destroys the window and creates another under the same label, which a plain test for null would miss.

Detecting a replacement is harder. Comparing the window's URL before and after the hook is tempting, but it fails when the inner navigation goes to the URL the window already had. It also says nothing about an inner navigation that is allowed and then fails, because that one leaves the URL alone. A generation counter in the shell or in SimWindow would work, but it needs a new member in a header, and this behaviour can be settled inside the implementation.

Because callbacks run inside the call, nested navigations form a stack on one thread. I therefore keep a small file-local object, NavigationInFlight, on the stack of navigate() and navigate_failing(), linked to the enclosing one through a thread_local pointer. An inner navigation walks outward and marks the ones on the same window. The destructor unlinks the object, so the chain stays correct on early returns and when a hook throws. Navigations made at the same moment on different threads are not nested, so they do not mark each other.

Windows are compared by address in that chain. This is safe because each function holds its shared_ptr in a local declared before the NavigationInFlight object, so the window outlives the entry and its address cannot be reused meanwhile. A hook on "main" that navigates a different window does not affect the navigation of "main".

Not every inner navigation replaces the outer one. A refused one leaves the page where it is, and a new-window request changes no page, so neither marks anything. A commit marks every enclosing navigation on that window, whether or not that one has committed. An allowed navigation that fails is in between: it takes the place of one still waiting for its decision, but the window keeps its page. An outer document that has already committed is therefore still the page and should still hear kFinished. That is why there are two operations, commit() and replace_uncommitted().

navigate_failing() has the same weakness in a smaller form. If its hook closes the window and returns kAllow, kFailed is still reported for a label that has no open window. It needs the same check before the report. It also has to mark enclosing uncommitted navigations; otherwise an outer navigation would commit after a later request had already taken over.

The loader set in create_window() belongs to the same problem. It captures only the shell pointer and the label, and its comment says that after close or destroy the navigation finds nothing. That holds only until the label is used again. If someone keeps a pointer to a destroyed "search" window while a second "search" exists, the first window's loader navigates the second one. The loader should also know its owner. I capture a weak_ptr, since the window stores the loader and a shared_ptr would make a reference cycle.

I leave the return values and the trace alone. The hook did give its decision, so an overtaken navigation still returns kAllow and still has its " -> allowed" entry, or " -> allowed, failed" in navigate_failing(). report_page_load() also stays unconditional when called directly, because tests and the world runner use it to inject events themselves. When no callback interferes, the checks all pass, and the URL change and the reports come in the same order as before.

Tests should cover a hook that navigates elsewhere, a hook that closes or destroys the window, and a kStarted handler that does either, with the exact list of events and the final URL checked each time. An inner refusal, with the outer navigation still completing, guards against marking too much. An inner failing navigation deserves two cases, one from the hook and one from the kStarted handler, because only the first stops the outer one. Finally, a retained pointer to a destroyed window should call load_builtin_page() while a new window has the label, and the new window's URL should not move.

@@ -2,14 +2,63 @@
  * A simulated window shell that creates SimWindows, keeps them by label and replays navigation and
  * page-load events through registered callbacks. Each window gets a handle, a focus callback
  * forwarding to the current focus listener, a starting URL and a loader that turns built-in paths
- * into navigations on the same label. navigate() asks the window's on_navigation hook and records
+ * into navigations of that same window. navigate() asks the window's on_navigation hook and records
  * the decision. For an allowed navigation in the same window, it also updates the URL and reports
- * started, then finished. Closed windows stay in the map, hidden from lookups, until destroy()
- * removes them. post_to_ui() runs the task at once on the calling thread.
+ * started, then finished. Hooks and handlers run inside these calls, so they can close the window,
+ * destroy it or send it to another page meanwhile; a navigation overtaken like that stops where it
+ * is and reports nothing further. Closed windows stay in the map, hidden from lookups, until
+ * destroy() removes them. post_to_ui() runs the task at once on the calling thread.
  */
 #include "platform/sim/sim_window_shell.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// One navigation, from before its decision until its last page-load report. Hooks and handlers run
+// synchronously, so a navigation they start is nested in the one that called them, on the same
+// thread. The objects live on the stack and form a chain from the innermost navigation outwards,
+// through which an inner navigation tells the outer ones that it took their place.
+class NavigationInFlight {
+ public:
+  // The caller keeps the window alive for as long as this object exists.
+  explicit NavigationInFlight(const SimWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NavigationInFlight() { innermost_ = outer_; }
+
+  NavigationInFlight(const NavigationInFlight&) = delete;
+  NavigationInFlight& operator=(const NavigationInFlight&) = delete;
+
+  // This navigation's document becomes the page of the window: every outer navigation of the same
+  // window is replaced, including one whose own document has committed but not finished.
+  void commit() {
+    committed_ = true;
+    for (auto* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->window_ == window_) other->replaced_ = true;
+    }
+  }
+
+  // This navigation was allowed but commits no page: it replaces the outer navigations of the same
+  // window that have not committed, while a committed document stays the page and can finish.
+  void replace_uncommitted() {
+    for (auto* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->window_ == window_ && !other->committed_) other->replaced_ = true;
+    }
+  }
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  inline static thread_local NavigationInFlight* innermost_ = nullptr;
+
+  const SimWindow* window_;
+  NavigationInFlight* outer_;
+  bool committed_ = false;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 SimWindowShell::SimWindowShell(SimTrace& trace, SimScreens& screens) : trace_(trace), screens_(screens) {}
 
@@ -62,9 +111,13 @@
     content = origin.scheme + "://" + origin.host + std::get<BuiltinPage>(options.content).path;
   }
   window->set_url(content);
-  // The label is captured by value rather than the window, so after close or destroy the
-  // navigation finds nothing and does nothing.
-  window->set_loader([this, label = options.label](const std::string& path) {
+  // The window is captured weakly, because it stores the loader itself. After close or destroy the
+  // label finds nothing, or a newer window that took the label over; neither is the window that
+  // asked, so the loader does nothing.
+  window->set_loader([this, label = options.label,
+                      owner = std::weak_ptr<SimWindow>(window)](const std::string& path) {
+    const auto asking = owner.lock();
+    if (!asking || sim_window(label) != asking) return;
     const auto origin = builtin_origin();
     navigate(label, origin.scheme + "://" + origin.host + path);
   });
@@ -149,17 +202,27 @@
   auto window = sim_window(label);
   if (!window) return std::nullopt;
   NavigationDecision decision = NavigationDecision::kAllow;
+  // Registered before the hook runs, so that a navigation started by the hook can replace this one.
+  NavigationInFlight in_flight(window.get());
   // Without a hook, every navigation is allowed.
   if (window->options().on_navigation) decision = window->options().on_navigation(request);
   trace_.record("navigation " + label,
                 std::string(request.new_window ? "new window " : "") + request.url +
                     (decision == NavigationDecision::kAllow ? " -> allowed" : " -> refused"));
   // Refused navigations and new-window requests leave the URL unchanged and report no page loads.
-  if (decision == NavigationDecision::kAllow && !request.new_window) {
-    window->set_url(request.url);
-    report_page_load(label, request.url, PageLoadEvent::kStarted);
-    report_page_load(label, request.url, PageLoadEvent::kFinished);
-  }
+  if (decision != NavigationDecision::kAllow || request.new_window) return decision;
+  // The label is looked up again, because a callback may have closed or destroyed the window, or
+  // even created another one with the same label.
+  const auto overtaken = [&] { return in_flight.replaced() || sim_window(label) != window; };
+  // Overtaken during the hook: nothing commits, so the URL stays and no page load is reported.
+  if (overtaken()) return decision;
+  in_flight.commit();
+  window->set_url(request.url);
+  report_page_load(label, request.url, PageLoadEvent::kStarted);
+  // Overtaken during the kStarted report: this document is gone before it has loaded, so it never
+  // finishes.
+  if (overtaken()) return decision;
+  report_page_load(label, request.url, PageLoadEvent::kFinished);
   return decision;
 }
 
@@ -171,11 +234,17 @@
   request.url = url;
   request.top_document_url = window->state().url;
   NavigationDecision decision = NavigationDecision::kAllow;
+  // As in navigate(), the hook may start a navigation that replaces this one.
+  NavigationInFlight in_flight(window.get());
   if (window->options().on_navigation) decision = window->options().on_navigation(request);
   trace_.record("navigation " + label,
                 url + (decision == NavigationDecision::kAllow ? " -> allowed, failed" : " -> refused"));
+  if (decision != NavigationDecision::kAllow) return decision;
+  // A navigation whose window is gone, or that was replaced during the hook, does not even fail.
+  if (in_flight.replaced() || sim_window(label) != window) return decision;
+  in_flight.replace_uncommitted();
   // A failed load leaves the URL as it was and reports only kFailed, with no kStarted.
-  if (decision == NavigationDecision::kAllow) report_page_load(label, url, PageLoadEvent::kFailed);
+  report_page_load(label, url, PageLoadEvent::kFailed);
   return decision;
 }
 
